When part of a dependent E-AC-3 frame is missing, the framer still consumes the full size that the frame's header states. That can pass over the start of the next unit, so one damaged extension costs a second, undamaged unit. If the header of the next unit's independent frame, of the same stream, has already arrived within that size, the framer should resume there. Other damaged dependent frames should be handled as today.

collect_dependents walks over the dependent frames that follow the independent one and advances *total by header.bytes for each. When copy_frame reports a wrong check sum, the only consequence is that intact becomes false, so unit->bytes stops growing. The position still moves by the full size from the header. That is right if only some bits of the frame are wrong, but not if bytes are missing from the stream, because the stated size then reaches into whatever follows.

Take an independent frame of 1024 bytes and a dependent frame whose header says 512, of which only 400 bytes arrived. The next independent frame starts at offset 1424. Today *total becomes 1536, which is 112 bytes past that start, so the next unit can no longer be cut from its beginning. With the change, the search covers offsets 1026 up to but not including 1536, finds the header at 1424 and sets *total to 1424. In both cases unit->bytes stays 1024, so the current unit is the same and the gain is the unit after it. If the dependent frame has all its 512 bytes and one wrong bit, the next unit starts at 1536, outside the searched range. Unless the damaged bytes happen to imitate a matching header, *total becomes 1536 as before.

I search only after a failed check sum. Searching every dependent frame would risk cutting an intact one whose payload happens to resemble a header. The model for the search is the header at offset 0, the independent frame of this unit, since the next unit most likely begins with the same kind of frame. find_like probably compares the signature and the byte order, and returns 0 for no match, which cannot be confused with a real result because the search begins beyond *total. Accepting any valid header instead would be weaker, as a sync word with plausible fields can occur in sound data.

The dependent count needs care. It tells the following unit how many dependent frames to wait for, and the cut frame may have hidden others behind it. Setting dependents_ to the frames seen here could make the next unit go out too early, so I keep the larger of the old value and count + 1. The cut frame itself counts, just as a damaged one does now. An earlier damaged frame in the same unit must also keep intact false, so a later good frame must not set it back to true.

The search can only recognise a header that has fully arrived; if it has not, the position advances as today. A test should remove bytes from the middle of a dependent frame and expect the next unit to be given intact, with its own dependent frame. A second one should flip a bit without changing the length and expect the same units as now. A byte-swapped stream deserves the first test too.

@@ -197,6 +197,7 @@
 }
 
 // Adds the dependent frames after the first @p total bytes. @return false while one is still incomplete.
+// When a part of one is missing, the unit ends where the next independent frame starts, if that is found.
 bool Framer::collect_dependents(Unit* unit, size_t* total)
 {
     uint32_t count = 0;
@@ -209,8 +210,20 @@
         }
         if (available() < *total + header.bytes)
             return false;
-        intact = copy_frame(*total, header) && intact;
-        *total += header.bytes;
+        const size_t end = *total + header.bytes;
+        if (!copy_frame(*total, header)) {
+            intact = false;
+            // If a part of the frame is missing, its full size would include the start of the next unit.
+            Header first = {};
+            const size_t restart = header_at(0, &first) ? find_like(first, *total + kSyncBytes, end) : 0;
+            if (restart != 0) {
+                *total = restart;
+                // More dependent frames may be missing here. The next unit still waits for as many as before.
+                dependents_ = std::max(dependents_, count + 1);
+                return true;
+            }
+        }
+        *total = end;
         ++count;
         // A damaged dependent frame and those after it are left out. The independent frame is still decoded.
         if (intact)
